In the layout test, every structure in the case table also needs its own hand-written forwarding lambda, and all four lambdas have the same body apart from one name. Cases should name the layout rule they check directly, with every expected offset and size unchanged.

Four lambdas, itemDef, itemResult, itemState and serverStatus, stand in front of the case table. Each takes a Bitness, passes it to one layout function and wraps the result in Of. They exist because Of accepts a finished StructLayout<N>, while the second column of the table needs something that can be called with a Bitness. The layout functions cannot go into that column themselves, because their results differ in type: OPCITEMDEF has 8 fields and OPCITEMRESULT has 6, so N differs. As a result, covering another structure means writing another copy of the adapter, and a wrong name in one of them would make a row check the wrong rule.

I want Of to do the whole adaptation. If it takes the layout function as a template argument and the Bitness as its parameter, Of<ItemDefLayout> is already a function from Bitness to Computed, whatever the field count. N no longer has to be spelled out, since auto holds the StructLayout that the rule returns. The alternative is to store computed results in the table instead of something callable, but then each row would state its bitness twice, once in the call and once in the column that labels the trace, and the two could disagree. Keeping the callable leaves a single Bits32 or Bits64 per row.

The results stay the same. For the 64-bit OPCITEMDEF row, itemDef(Bits64) today calls Of(ItemDefLayout(Bits64)) and gives offsets 0, 8, 16, 20, 24, 32, 40, 42 and size 48. Of<ItemDefLayout>(Bits64) makes the same call to ItemDefLayout and copies the same offsets and size. The 32-bit row gives size 28 either way.

The layout functions are constexpr, not overloaded, and defined in the header with a deduced return type, so each is usable as a template argument. The table's second column is probably a plain function pointer, since the lambdas capture nothing, and a specialization of Of converts to that as well. The eight rows must keep their names, order, bitness and expected numbers, because they are what pins the layouts down. No new test is needed, as the existing cases exercise Of for all four structures in both bitnesses.

@@ -16,8 +16,10 @@
   size_t size;
 };
 
-template <size_t N>
-Computed Of(const StructLayout<N>& layout) {
+// What LayoutRule, one of the header's layout functions, gives for a bitness.
+template <auto LayoutRule>
+Computed Of(Bitness bitness) {
+  const auto layout = LayoutRule(bitness);
   return {{layout.offsets.begin(), layout.offsets.end()}, layout.size};
 }
 
@@ -31,19 +33,15 @@
 
 TEST(OpcDaLayoutTest, StructuresAreLaidOutAsEachBitnessLaysThemOut) {
   using enum Bitness;
-  const auto itemDef = [](Bitness b) { return Of(ItemDefLayout(b)); };
-  const auto itemResult = [](Bitness b) { return Of(ItemResultLayout(b)); };
-  const auto itemState = [](Bitness b) { return Of(ItemStateLayout(b)); };
-  const auto serverStatus = [](Bitness b) { return Of(ServerStatusLayout(b)); };
   const LayoutCase cases[] = {
-      {"OPCITEMDEF", itemDef, Bits32, {0, 4, 8, 12, 16, 20, 24, 26}, 28},
-      {"OPCITEMDEF", itemDef, Bits64, {0, 8, 16, 20, 24, 32, 40, 42}, 48},
-      {"OPCITEMRESULT", itemResult, Bits32, {0, 4, 6, 8, 12, 16}, 20},
-      {"OPCITEMRESULT", itemResult, Bits64, {0, 4, 6, 8, 12, 16}, 24},
-      {"OPCITEMSTATE", itemState, Bits32, {0, 4, 12, 14, 16}, 32},
-      {"OPCITEMSTATE", itemState, Bits64, {0, 4, 12, 14, 16}, 40},
-      {"OPCSERVERSTATUS", serverStatus, Bits32, {0, 8, 16, 24, 28, 32, 36, 38, 40, 42, 44}, 48},
-      {"OPCSERVERSTATUS", serverStatus, Bits64, {0, 8, 16, 24, 28, 32, 36, 38, 40, 42, 48}, 56},
+      {"OPCITEMDEF", Of<ItemDefLayout>, Bits32, {0, 4, 8, 12, 16, 20, 24, 26}, 28},
+      {"OPCITEMDEF", Of<ItemDefLayout>, Bits64, {0, 8, 16, 20, 24, 32, 40, 42}, 48},
+      {"OPCITEMRESULT", Of<ItemResultLayout>, Bits32, {0, 4, 6, 8, 12, 16}, 20},
+      {"OPCITEMRESULT", Of<ItemResultLayout>, Bits64, {0, 4, 6, 8, 12, 16}, 24},
+      {"OPCITEMSTATE", Of<ItemStateLayout>, Bits32, {0, 4, 12, 14, 16}, 32},
+      {"OPCITEMSTATE", Of<ItemStateLayout>, Bits64, {0, 4, 12, 14, 16}, 40},
+      {"OPCSERVERSTATUS", Of<ServerStatusLayout>, Bits32, {0, 8, 16, 24, 28, 32, 36, 38, 40, 42, 44}, 48},
+      {"OPCSERVERSTATUS", Of<ServerStatusLayout>, Bits64, {0, 8, 16, 24, 28, 32, 36, 38, 40, 42, 48}, 56},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << (c.bitness == Bits32 ? ", 32-bit" : ", 64-bit"));
